Several configuration reader tests for lines as long as a read, or longer, would miss the faults they are meant to catch. In one, the hidden statement does not start where the second read starts, and a later statement overwrites its value anyway. Others put the long line last, so a reader that swallows the next line, or counts it wrongly, still passes. The table of over-long paths never looks at the path that was stored, and it lacks the longest accepted path for a keyword with no separator. Please sharpen these tests without dropping any check they make today.

The reader takes a line in reads of at most 199 characters, line end included, so the interesting inputs are those where a line fills a read exactly or runs past it. These tests are supposed to show that the rest of a long line is never taken for a line of its own, and that the line after it is still read. I checked the character counts in them, and some of the inputs do not reach the situation that their comments describe.

The clearest case is `rest_of_any_long_line_is_skipped`. Its second remark is "; " plus 196 letters, which makes 198 characters, so the first read also takes the "s" of "security 9 ". The second read then begins with "ecurity 9 ", which is not a statement. A reader that wrongly parsed that piece would not set the level from it. At most the check for an empty screen would catch it, and only because "ecurity" is one letter short of a keyword and probably draws the "did you mean" hint.

Correcting the count alone is not enough. The file ends with "security 4", and the last statement decides, so a level of 9 taken by mistake would be overwritten before `allowed_security` is compared with 4. I therefore use 197 letters, which makes the remark 199 characters, and place "security 4" before the second remark. A faulty reader then meets "security 9 " at the start of a read and ends with 9 where the test expects 4. The remark becomes a named string with an `ASSERT_EQ` on its size, so that the count cannot slip again unnoticed.

The position of "security 4" matters for the first remark too. That remark fills a read and leaves only its line end to the next one. Today the line after it is another remark, and losing a remark changes nothing. With the security statement there, a reader that skips one line too many finds no level and ends with code 10. The "default x" and "path ." lines stay behind the second remark, and checking `default_origin` and `full_path` shows that reading resumes after a line of three reads.

`line_of_198_characters_is_read_whole` and `longest_path_fits_its_field` have the same blind spot. In both, the long line is the last one, so nothing shows whether its end was recognised. The default line is 198 characters plus its line end, exactly 199 bytes, and a reader that judged it unfinished because the read was full would swallow whatever follows. The path line is 199 characters, with its line end left for another read. Moving "security 4" behind each of them and checking the level covers both boundaries, while the existing checks on the values stay.

`rest_of_a_line_of_three_reads_is_no_line` has its count right: "; " and 396 letters make two full reads, so the third begins with "security 0". What it does not show is how such a line is counted. I add "securty 2" after it and expect the hint to name line 5, since three statements and the remark come before it. A reader that counted reads would say line 7. The misspelt line changes no setting, so the level is still expected to be 4.

In the table of over-long paths, the accepted rows check only the exit code and an empty screen, so a path stored one character short would pass. For those rows I compare `full_path` with the whole path and its closing backslash. For "path " with 194 letters, that is 194 letters and a backslash. I also add the row for "path" with 195 letters, again 199 characters in all, because only its refused neighbour of 196 is there now. I leave `full_path` unchecked for refused rows, since the run has ended and nothing promises what the field holds.

I considered writing new tests beside the old ones, but the existing names and comments already promise this behaviour, and leaving a test that cannot fail next to one that can would only mislead. The reader itself needs no change, because these expectations follow from the rules that the tests already state. The accepted-row comparison sits in a braced `if`, so that the assertion macro cannot give rise to a dangling `else` warning.

@@ -191,13 +191,19 @@
 }
 
 TEST_F(config_file, rest_of_any_long_line_is_skipped) {
-    // A remark of 199 characters and its line end, and one of three reads:
-    // what follows the first read is no line of its own either.
-    put("VELMAR.CFG", "; " + std::string(197, 'r') + "\n; " + std::string(196, 'r') + "security 9 " +
-                          std::string(300, 'r') + "\ndefault x\npath .\nsecurity 4\n");
+    // A remark of 199 characters and its line end, and one of three reads,
+    // the second of which begins with a statement: the line after the first
+    // remark counts, and what follows the first read of the other one is no
+    // line of its own either.
+    const std::string remark = "; " + std::string(197, 'r');
+    ASSERT_EQ(remark.size(), 199u);
+    put("VELMAR.CFG", remark + "\nsecurity 4\n" + remark + "security 9 " + std::string(300, 'r') +
+                          "\ndefault x\npath .\n");
     scripted::outcome out = scripted::call(extract_configuration);
     EXPECT_EQ(out.code, scripted::returned) << out.screen;
     EXPECT_EQ(out.screen, "");
+    EXPECT_STREQ(default_origin, "x");
+    EXPECT_STREQ(full_path, ".\\");
     EXPECT_EQ(allowed_security, 4);
 }
 
@@ -225,17 +231,22 @@
 }
 
 TEST_F(config_file, line_of_198_characters_is_read_whole) {
-    // 7 + 1 + 190 characters and the line end: one read, the line end dropped.
-    put("VELMAR.CFG", "path .\nsecurity 4\ndefault " + std::string(190, 'z') + "\n");
+    // 7 + 1 + 190 characters and the line end: one read, the line end dropped,
+    // and the next line is no rest of this one.
+    put("VELMAR.CFG", "path .\ndefault " + std::string(190, 'z') + "\nsecurity 4\n");
     EXPECT_EQ(scripted::call(extract_configuration).code, scripted::returned);
     EXPECT_EQ(std::string(default_origin), std::string(190, 'z'));
+    EXPECT_EQ(allowed_security, 4);
 }
 
 TEST_F(config_file, longest_path_fits_its_field) {
+    // 4 + 1 + 194 characters: the first read leaves the line end alone to the
+    // next one, and the line after it counts.
     std::string path = std::string(194, 'p');
-    put("VELMAR.CFG", "default x\nsecurity 4\npath " + path + "\n");
+    put("VELMAR.CFG", "default x\npath " + path + "\nsecurity 4\n");
     EXPECT_EQ(scripted::call(extract_configuration).code, scripted::returned);
     EXPECT_EQ(std::string(full_path), path + "\\");
+    EXPECT_EQ(allowed_security, 4);
 }
 
 }  // namespace
@@ -266,6 +277,7 @@
         {"path ", 300, 10, "Config file line 3: path over 194 characters!\n"},
         {"  path \t  ", 189, scripted::returned, ""},
         {"  path \t  ", 190, 10, "Config file line 3: path over 189 characters!\n"},
+        {"path", 195, scripted::returned, ""},
         {"path", 196, 10, "Config file line 3: path over 195 characters!\n"},
     };
     for (const auto &c : cases) {
@@ -275,15 +287,22 @@
         scripted::outcome out = scripted::call(extract_configuration);
         EXPECT_EQ(out.code, c.code) << c.ahead << c.length;
         EXPECT_EQ(out.screen, c.screen) << c.ahead << c.length;
+        // A path that is taken is taken whole.
+        if (c.code == scripted::returned) {
+            EXPECT_EQ(std::string(full_path), std::string(c.length, 'p') + "\\") << c.ahead << c.length;
+        }
     }
 }
 
 // The rest of a line is passed over to its end, however many reads it
-// takes: a statement in its third read is no statement.
+// takes: a statement in its third read is no statement, and the three reads
+// count as one line, so that the next line is line 5.
 TEST_F(config_file, rest_of_a_line_of_three_reads_is_no_line) {
-    put("VELMAR.CFG", "default x\npath .\nsecurity 4\n; " + std::string(197 + 199, 'r') + "security 0\n");
+    put("VELMAR.CFG", "default x\npath .\nsecurity 4\n; " + std::string(197 + 199, 'r') +
+                          "security 0\nsecurty 2\n");
     scripted::outcome out = scripted::call(extract_configuration);
     EXPECT_EQ(out.code, scripted::returned) << out.screen;
+    EXPECT_EQ(out.screen, "Config file line 5 is 'securty 2': did you mean 'security'?\n");
     EXPECT_EQ(allowed_security, 4);
 }
 
